A mistake in the switch-keyword table is hard to track down. When two keywords share a checksum, the build stops but does not say which two. A row with a null name fails with an error that does not mention the table row. An empty name, or a default other than 0 or 1, is not rejected at all. Please make each of these mistakes stop the build with a message that says what is wrong and identifies the row or rows concerned, so that whoever edits the table can go straight there. Lookup results and defaults must stay as they are.

The table is checked in one way today: `static_assert(all_distinct(), ...)` fails when two rows produce the same checksum. The check is right, but its result is a bare `bool`. `all_distinct()` finds the equal neighbours in `kLookup`, and at that moment it has both entries, including the `byte` that identifies each row. It then returns false and that information is lost. The person reading the build output learns that two of 58 keywords clash and has to work out the checksums to find them.

Two other mistakes fare worse. If the table has fewer than `kSwitchCount` rows, the language fills the rest with zeros, so `name` is null. `build_lookup()` passes that pointer to `keyword_crc`, which takes a `std::string_view`, and constant evaluation then breaks while the view is measuring the string. The resulting error is about reading through a null pointer, not about a missing row. An empty name is accepted silently: `keyword_crc` starts at 0 and has no characters to process, so the row gets checksum 0. The existing tests expect checksum 0 to belong to no keyword, but only a test run would reveal the problem.

The third gap is the default. `default_value` is a `uint8_t`, so the table can hold a 2 and still compile. `LookupSwitchKeyword` is documented to set a byte to 1 or 0, while `StoreSwitchDefaults` puts every byte at its table default. A default of 2 would therefore give a configuration record a value that no configuration line can produce. Code that tests for non-zero would not notice, but code that compares with 1 would, so I want the table to refuse it.

The difficulty is getting a row into the message. The text of a `static_assert` has to be a string literal in the C++ version this file needs for its constant-evaluated `std::sort`. Compilers do, however, print the arguments of the template whose instantiation failed. So I let each check compute the row at fault and pass it to a small class template that holds the assertion. The parameter type is `switch_byte` instead of `int`, because compilers commonly print an enumerator by name, and even a plain number still identifies the row. `kSwitchCount` is one past the last row, so it can mean that no row is at fault.

I considered throwing from a constant-evaluated function instead. That also stops the build, but how much of the loop state appears in the error depends on the compiler, whereas the template arguments are a direct part of the failing type. A run-time check at start-up would be the wrong place altogether: everything needed is known when the program is compiled, and a user can do nothing about a bad table.

Three examples show the difference. If `SWITCHBYTE02` is mistakenly renamed to `USECHRS`, today's message is only that two switch keywords share a checksum; with the new check the error carries `kSwitchUseChrs` and `kSwitchByte02`. If the default of `USECHRS` becomes 2, the build passes today and fails afterwards in `RowDefaultCheck` with `kSwitchUseChrs`. If the `BESTADDRESSNET` row is dropped, today's error comes from inside the string view, while the new one is `RowNameCheck` with `kSwitchBestAddressNet`, which is row 57.

There is a limit to the last case. When a row is dropped from the middle, the later rows move up and the empty one is still row 57, so the error identifies the empty row and not the place of the omission. I say so in a comment, since otherwise it could mislead. `build_lookup()` also needs to survive a null name, or the old error would follow the new one. A helper that reads a null name as an empty one solves that, and it serves the name check as well. If two rows are nameless, the checksum check fires too, which is accurate because both have checksum 0.

For a clash, the order of the two rows is not fixed, because `std::sort` does not keep equal elements in their original order. Both rows are printed, so that does not matter. If several pairs clash, the first pair in checksum order is reported, and the next one appears once that is mended. The name and default checks likewise report the first bad row.

For the table as it stands, `keyword_crc` receives the same names as before, so `kLookup` and every lookup result are unchanged, and nothing is added at run time. The existing test that maps each keyword's checksum back to its row covers the change in `build_lookup()`. The failures themselves cannot be pinned by an ordinary unit test, because the program would not compile; breaking a row by hand in each of the three ways is the sensible check.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "yall/checksum.h"
 #include "yall/ossvc.h"
 
 // Declared extern in the header, so the table keeps external linkage.
+// Every row needs a name, a default of 0 or 1 and a checksum of its own; the checks below stop the
+// build otherwise and identify the row by its switch_byte.
 constexpr SwitchKeyword kSwitchKeywords[kSwitchCount] = {
     {"LOOKUPINETNAMES", 0}, {"USECHRS", 1},          {"SWITCHBYTE02", 0},      {"HIGHLIGHTLOCAL", 1},
     {"STARTSWITCH", 1},     {"COMPOSESWITCH", 1},    {"NODELOOKUPSWITCH", 0},  {"STATUSREFRESH", 1},
@@ -30,6 +33,40 @@
 
 namespace {
 
+// Each check of the table passes the row at fault to a template: the text of a static_assert is
+// fixed, but the compiler prints the template's arguments with it. kSwitchCount means "no row".
+
+// The name in a row; a null name reads as an empty one. Rows missing from the table leave its last
+// rows zero-filled, wherever the omission is.
+constexpr std::string_view row_name(int row) {
+  const char* name = kSwitchKeywords[row].name;
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+constexpr switch_byte first_unnamed_row() {
+  for (int i = 0; i < kSwitchCount; ++i)
+    if (row_name(i).empty()) return static_cast<switch_byte>(i);
+  return kSwitchCount;
+}
+// An empty name would claim checksum 0, which belongs to no keyword.
+template <switch_byte kRow>
+struct RowNameCheck {
+  static_assert(kRow == kSwitchCount, "this switch keyword row has no name");
+};
+template struct RowNameCheck<first_unnamed_row()>;
+
+constexpr switch_byte first_bad_default_row() {
+  for (int i = 0; i < kSwitchCount; ++i)
+    if (kSwitchKeywords[i].default_value > 1) return static_cast<switch_byte>(i);
+  return kSwitchCount;
+}
+// A configuration line sets a switch byte to 0 or 1, so a default must be one of these too.
+template <switch_byte kRow>
+struct RowDefaultCheck {
+  static_assert(kRow == kSwitchCount, "the default of this switch keyword is neither 0 nor 1");
+};
+template struct RowDefaultCheck<first_bad_default_row()>;
+
 // Pairs a checksum with its table row, so the row number survives the sort: BESTADDRESSNET, the
 // last row, keeps byte 57 wherever its checksum lands.
 struct CrcToByte {
@@ -42,22 +79,28 @@
 constexpr std::array<CrcToByte, kSwitchCount> build_lookup() {
   std::array<CrcToByte, kSwitchCount> t{};
   // The row index is the switch byte; with 58 rows it runs from 0 to 57 and fits a uint8_t.
-  for (int i = 0; i < kSwitchCount; ++i) t[i] = {keyword_crc(kSwitchKeywords[i].name), static_cast<uint8_t>(i)};
+  for (int i = 0; i < kSwitchCount; ++i) t[i] = {keyword_crc(row_name(i)), static_cast<uint8_t>(i)};
   std::sort(t.begin(), t.end(), [](const CrcToByte& a, const CrcToByte& b) { return a.crc < b.crc; });
   return t;
 }
 constexpr auto kLookup = build_lookup();
 
 // Needs the sorted order: equal checksums then stand side by side, so comparing each entry with
-// the one before it finds any duplicate.
-constexpr bool all_distinct() {
+// the one before it finds any duplicate. Of the first such pair, back = 1 gives the row of the
+// earlier entry and back = 0 that of the later one.
+constexpr switch_byte shared_checksum_row(int back) {
   for (int i = 1; i < kSwitchCount; ++i)
-    if (kLookup[i].crc == kLookup[i - 1].crc) return false;
-  return true;
+    if (kLookup[i].crc == kLookup[i - 1].crc) return static_cast<switch_byte>(kLookup[i - back].byte);
+  return kSwitchCount;
 }
 // With a shared checksum the search could return only one of the two keywords, and the other's
-// byte could not be set from a configuration line.
-static_assert(all_distinct(), "two switch keywords share a checksum");
+// byte could not be set from a configuration line. The rows are equal only when both are
+// kSwitchCount.
+template <switch_byte kRow, switch_byte kOtherRow>
+struct ChecksumCheck {
+  static_assert(kRow == kOtherRow, "these two switch keywords share a checksum");
+};
+template struct ChecksumCheck<shared_checksum_row(1), shared_checksum_row(0)>;
 
 }  // namespace
 
